The declaration precedence test covers only five of the places that can set a style: class default, base type, type, style name and the component itself. It uses a component without a parent, so ancestors and the global declaration, the two weakest places, take no part in that ranking. Please cover the full order for an inheriting style. Whichever of two places is set first, the stronger one must win, and a value that was already read must not linger once a stronger place sets the style. Keep the present cases and their expected values.

DeclarationPrecedence is a table in which five booleans switch on the sources classDefault, baseType, type, styleName and instance. Each source writes its own name into "paddingLeft", and the value read back shows which one won. That is a good technique, because a failure names the wrong winner directly. The weakness is the set of sources, which ends at the component's own class chain.

StyleManager documents a longer order. A component asks its own setStyle first, then its style names, then the type declarations of its class chain, then its ancestors for inheriting styles, and finally global. The table creates a SpecialThing with no parent and never touches the "global" declaration. If the lookup asked the ancestors before the base class's declaration, every row of this table would still pass.

I could add two more booleans, but the rows are already hard to read. A row such as true, true, false, false, false makes me count columns to learn that it means class default and base type. With seven columns that gets worse, and the loop needs one more if for each source. So I prefer to name the sources and let each row list the ones it uses.

The sources form one linear order, which the present comment slightly obscures by calling the base type an exception. From the weakest to the strongest they are global, ancestor, base type, class default, type, style name and instance. The class default ranks above the base type because the row "a class's own default beats its base class's declaration" expects "default". It ranks below the type because "type beats class default" expects "type". An enum in that order can therefore serve as the specification.

The enum, the text for each source and the code that sets a style from a source go into the fixture, since two tests need them. Keeping them inside StyleTest also means the short name Source cannot clash with something that the tk namespace might declare, which matters because the file probably pulls that namespace in wholesale. setFrom takes the component by reference and an optional ancestor, because the old table works without one and should stay that way.

DeclarationPrecedence keeps its seven cases, its descriptions and its expected strings. The one difference is that declarations are now set after the component exists and has its style name, whereas before only the instance style came that late. The result must be the same, because a lookup happens only at the getStyle call at the end of the case. The dotted selector for the class default and the "::" selector for the type also stay, so both forms still have to reach one declaration.

For the full order I choose pairs over a single growing stack of sources. In a stack, the strongest source hides every mistake among the weaker ones. Seven sources give 21 pairs, and each pair compares two neighbours or two distant sources with nothing else in play. If all pairs hold, the whole order holds, and a failing pair points at the exact two sources that are swapped.

Each pair runs in both orders, which gives 42 combinations. With the weaker source first, the test shows that a stronger source takes over. With the stronger source first, it shows that a later but weaker setting does not win merely by being the most recent. The second direction is easy to forget, and it is the one that would catch a lookup that lets the last writer win.

The read between the two steps is deliberate. Components cache their lookups, and StyleManager promises that any change of a declaration, of a component's styles or of the tree drops those caches. Without the first getStyle, the cache would be empty when the second source arrives, and a stale value could never show. That read also proves that the first source works alone, so the pair cannot pass because one of the settings was silently ignored.

Take the ancestor and the base type as an example. Today no row can express that pair: the closest one, "base class type alone", yields "base" on "paddingLeft" with no competitor. In the new test, the group first sets "fontSize" to "ancestor", and the component reads "ancestor". Then the declaration of StyledThing sets it to "base", and the next read must give "base". In the reverse order, both reads give "base".

The pair of class default and type deserves a second look, since both live in SpecialThing's declaration. With the default first, the component reads "default", and after the declared value arrives it reads "type". With the type first, a later setDefault must not disturb "type". CSSStyleDeclaration states that declared values win over defaults, so the expectation rests on its contract and not on how the values are stored.

The style has to be an inheriting one, otherwise the ancestor would be ignored. "fontSize" suits this best, because TearDown already clears exactly that style from the global declaration. Another style would leave a global setting behind, or force me to clear something that the toolkit may define for itself. I set it to text instead of a number so that the winner is readable. Only colour styles have their text converted, so the names should come back unchanged.

Isolation matters more with 42 combinations than with seven cases. The new test calls TearDown before each combination and builds a new Group and a new SpecialThing, so neither declarations nor instance styles carry over. The comment above TearDown says that DeclarationPrecedence calls it between cases, which would no longer be the whole truth, so it has to speak of the precedence tests in general. I do not include an expectation for "fontSize" with nothing set, because the toolkit's defaults could supply a value there.

Every expectation must hold with the toolkit as it stands, because this work only describes the documented order. Since a loop can make failures anonymous, each combination carries a trace with the two source names in the order they were set. A wrong result then reads, for instance, as "ancestor, then base" together with the value that was found, which is enough to start looking in the right place.

@@ -4,6 +4,8 @@
  * back after each test what the tests put there. Two small component classes, one derived from the
  * other, are registered under runtime names that type declarations can address. The base one logs
  * each style name it is told about, and tests clear that log just before the step they look at.
+ * The precedence tests set a style from named sources, each of which writes its own name, so that
+ * the value read back tells which source won.
  */
 #include "tk/QStringPrinter.h"
 #include "rt/core/Class.h"
@@ -57,7 +59,7 @@
 protected:
     StyleManager& styles = StyleManager::getInstance();
 
-    // Also called by DeclarationPrecedence between its cases. A test that declares styles under
+    // Also called by the precedence tests between their cases. A test that declares styles under
     // another selector must add it to this list, or the declaration stays for the tests that
     // follow.
     void TearDown() override
@@ -68,26 +70,74 @@
         // later tests rely on: take back only what these tests set.
         styles.getOrCreateStyleDeclaration(QStringLiteral("global")).clearStyle(QStringLiteral("fontSize"));
     }
+
+    // The places that can set a style for a SpecialThing, from the weakest to the strongest.
+    // BaseType is the declaration of StyledThing; ClassDefault and Type share SpecialThing's own.
+    enum class Source { Global, Ancestor, BaseType, ClassDefault, Type, StyleName, Instance };
+    const std::vector<Source> weakestFirst = {Source::Global, Source::Ancestor,  Source::BaseType, Source::ClassDefault,
+                                              Source::Type,   Source::StyleName, Source::Instance};
+
+    // The text a source sets.
+    static const char* nameOf(Source source)
+    {
+        static const char* const names[] = {"global", "ancestor", "base", "default", "type", "styleName", "instance"};
+        return names[static_cast<int>(source)];
+    }
+
+    // Sets the style from one source. StyleName counts only for a thing named "title", and only
+    // Ancestor needs the last argument.
+    void setFrom(Source source, const QString& style, UIComponent& thing, UIComponent* ancestor = nullptr)
+    {
+        const rt::Value value = nameOf(source);
+        switch (source) {
+        case Source::Global:
+            styles.getOrCreateStyleDeclaration("global").setStyle(style, value);
+            break;
+        case Source::Ancestor:
+            ancestor->setStyle(style, value);
+            break;
+        case Source::BaseType:
+            styles.getOrCreateStyleDeclaration("tk.test::StyledThing").setStyle(style, value);
+            break;
+        case Source::ClassDefault:
+            styles.getOrCreateStyleDeclaration("tk.test.SpecialThing").setDefault(style, value);
+            break;
+        case Source::Type:
+            styles.getOrCreateStyleDeclaration("tk.test::SpecialThing").setStyle(style, value);
+            break;
+        case Source::StyleName:
+            styles.getOrCreateStyleDeclaration(".title").setStyle(style, value);
+            break;
+        case Source::Instance:
+            thing.setStyle(style, value);
+            break;
+        }
+    }
 };
 
 TEST_F(StyleTest, DeclarationPrecedence)
 {
-    // Each flag switches on one source, from the weakest to the strongest, apart from the base
-    // type, which ranks below the class's own default.
+    // Each case lists the sources that set the style, in the order in which they do so.
     struct Case {
         const char* what;
-        bool classDefault, baseType, type, styleName, instance;
+        std::vector<Source> sources;
         const char* expected;
     };
     // Each source sets "paddingLeft" to its own name; the winner shows.
     const std::vector<Case> cases = {
-        {"nothing set", false, false, false, false, false, "undefined"},
-        {"class default alone", true, false, false, false, false, "default"},
-        {"a class's own default beats its base class's declaration", true, true, false, false, false, "default"},
-        {"base class type alone", false, true, false, false, false, "base"},
-        {"type beats class default", true, true, true, false, false, "type"},
-        {"style name beats type", true, true, true, true, false, "styleName"},
-        {"instance beats everything", true, true, true, true, true, "instance"},
+        {"nothing set", {}, "undefined"},
+        {"class default alone", {Source::ClassDefault}, "default"},
+        {"a class's own default beats its base class's declaration",
+         {Source::ClassDefault, Source::BaseType},
+         "default"},
+        {"base class type alone", {Source::BaseType}, "base"},
+        {"type beats class default", {Source::ClassDefault, Source::BaseType, Source::Type}, "type"},
+        {"style name beats type",
+         {Source::ClassDefault, Source::BaseType, Source::Type, Source::StyleName},
+         "styleName"},
+        {"instance beats everything",
+         {Source::ClassDefault, Source::BaseType, Source::Type, Source::StyleName, Source::Instance},
+         "instance"},
     };
     for (const auto& c : cases) {
         // Starts each case without the declarations of the one before. Otherwise "base class type
@@ -95,25 +145,46 @@
         // of "base".
         TearDown();
         const QString style = QStringLiteral("paddingLeft");
-        // The default goes on SpecialThing and the base style on StyledThing. The third case
-        // therefore shows that the nearer class is asked first, before a set value is preferred to
-        // a default.
-        if (c.classDefault)
-            styles.getOrCreateStyleDeclaration("tk.test.SpecialThing").setDefault(style, "default");
-        if (c.baseType)
-            styles.getOrCreateStyleDeclaration("tk.test::StyledThing").setStyle(style, "base");
-        if (c.type)
-            styles.getOrCreateStyleDeclaration("tk.test::SpecialThing").setStyle(style, "type");
-        if (c.styleName)
-            styles.getOrCreateStyleDeclaration(".title").setStyle(style, "styleName");
         // A new component for each case, so an instance style cannot carry over.
         auto thing = rt::make<SpecialThing>();
         // Given in every case. While ".title" declares nothing, the name has no effect on the
         // result.
         thing->setStyleName("title");
-        if (c.instance)
-            thing->setStyle(style, "instance");
+        // The default goes on SpecialThing and the base style on StyledThing. The third case
+        // therefore shows that the nearer class is asked first, before a set value is preferred to
+        // a default.
+        for (Source source : c.sources)
+            setFrom(source, style, *thing);
         EXPECT_EQ(thing->getStyle(style).toString(), QString::fromLatin1(c.expected)) << c.what;
+    }
+}
+
+TEST_F(StyleTest, StrongerSourceWinsWhicheverIsSetFirst)
+{
+    // An inheriting style, since ancestors count for no other kind, and the one that TearDown
+    // clears from the global declaration.
+    const QString style = QStringLiteral("fontSize");
+    // Every pair of sources by itself, so that no third source can hide a wrong order.
+    for (std::size_t strong = 1; strong < weakestFirst.size(); ++strong) {
+        for (std::size_t weak = 0; weak < strong; ++weak) {
+            for (const bool weakerFirst : {true, false}) {
+                TearDown();
+                const Source first = weakestFirst[weakerFirst ? weak : strong];
+                const Source second = weakestFirst[weakerFirst ? strong : weak];
+                SCOPED_TRACE(::testing::Message() << nameOf(first) << ", then " << nameOf(second));
+                auto ancestor = rt::make<Group>();
+                auto thing = rt::make<SpecialThing>();
+                ancestor->addElement(thing);
+                thing->setStyleName("title");
+
+                setFrom(first, style, *thing, ancestor.get());
+                // Shows that the first source works alone, and lets the component cache its value,
+                // which must not outlive the next step.
+                EXPECT_EQ(thing->getStyle(style).toString(), QString::fromLatin1(nameOf(first)));
+                setFrom(second, style, *thing, ancestor.get());
+                EXPECT_EQ(thing->getStyle(style).toString(), QString::fromLatin1(nameOf(weakestFirst[strong])));
+            }
+        }
     }
 }
 
